The bitmap and canvas drawing tests mostly look at one or two pixels of each result. A filled rectangle that runs one column too far, or a loaded bitmap that is wrong in a pixel nobody samples, still passes. I want the BMP round trip, the refused load, the blue rectangle fill and the transparent glyph drawing checked over the full shape including its edges. A failure should show what was drawn next to what was expected. Please also cover stretched drawing at the glyph's own size, both opaque and transparent. Keep the existing checks.

The pixel checks in these tests go through Rgb, which masks one stored pixel to its low 24 bits. Each check therefore speaks for a single position. After the blue fill, the canvas test reads (0, 0) and (15, 7), plus the same (15, 7) through c.Pixel. The first lies far from the blue rectangle and the other two lie in its interior, so none of them says where the rectangle ends.

That matters because the edges are where drawing code usually goes wrong. TRect treats Right and Bottom as exclusive, as Win32 does, so a fill of {10, 5, 20, 10} must colour columns 10 to 19 and rows 5 to 9. Suppose the fill also coloured column 20. Under the present checks (0, 0) is still red and (15, 7) is still blue, so the test passes. Looking at columns 8 to 21, rows 5 to 9 should read RRBBBBBBBBBBRR, whereas the faulty fill gives RRBBBBBBBBBBBR, and a comparison of that text fails.

The transparent drawing has the same gap. The test reads (2, 2), where the key colour must leave the white, and (3, 3), where the black middle must land. The middle is two by two, so it should cover (3, 3), (4, 3), (3, 4) and (4, 4). A version that drew only (3, 3) would satisfy both checks, and so would one that let fuchsia through on the right-hand side of the glyph. Comparing all 64 pixels of the target rules out both.

I could add more Rgb calls at the corners and just outside them. That takes eight or more coordinates per rectangle, each one has to be worked out by hand, and a failure reports one number without showing the shape. Text suits this better: one letter per pixel and one line per row from the top. The expected value in the test then looks like the picture itself, and EXPECT_EQ prints both texts when they differ.

So I add a small helper, Picture, which takes a bitmap and an area, and a second one, Letter, which maps a colour to a character. Letter knows the five colours these pictures need: red, blue, fuchsia, black and white. White becomes a dot, because it is the background in the glyph pictures and dots make the shape stand out. Any other colour becomes a question mark, so a blended or byte-swapped value cannot pass for an expected one. Letter receives its value from Rgb, so the top byte stays out of the comparison as it does today.

The area parameter keeps the expected text short. The fill needs only the rectangle and a margin of one or two pixels, so {8, 4, 22, 11} is enough. Because an area could reach beyond the bitmap, Picture asks PixelMap::Inside first and writes a dash for such a position. If a failed load left a smaller bitmap behind, the text would show dashes, and Picture would not read past the pixel store.

For the BMP data the expected picture is nine red pixels in the first row, then eight red pixels and a white one in the second. I compare it after the first load, after the round trip through SaveToBmp, and again after the truncated file is refused. The last comparison is the most useful of the three. The present checks after the refusal look at the width and at (8, 1), so a load that overwrote the first row before throwing would go unnoticed. The comment there counts the checks that follow, so it has to say three instead of two.

The existing opaque StretchDraw doubles the glyph to 8 by 8 and checks (0, 0). I leave that as it is and do not compare the whole scaled result, because its interior pixels depend on the stretch mode of the device context, and I would have to check which one is in use. At the glyph's own size there is no scaling, so {2, 2, 6, 6} gives an exact expectation. With false, the fuchsia border appears around the black middle. With true, the result must equal the picture that DrawTransparent gives at (2, 2).

Before each of those two draws the target has to be filled with white again, since the enlarged glyph covers it and the opaque draw leaves fuchsia behind. The target's brush is probably still white from the start of the test, as nothing near these lines changes it, so FillRect alone should do.

GDI may batch its calls, so the pixels are only safe to read after GdiFlush. Picture leaves that to the test, in line with how Rgb is used now, and its comment says so. The two new draws each flush before their comparison, and the comparisons placed after existing draws come after a flush that is already there. The existing single-pixel checks all stay, since they name the important positions directly.

@@ -12,6 +12,29 @@
 // Masks to the low 24 bits, so whatever the top byte of a stored pixel holds never takes part in a
 // comparison.
 uint32_t Rgb(const TBitmap &bmp, int x, int y) { return bmp.Pixels().At(x, y) & 0xFFFFFF; }
+
+// The character that stands for a 0xRRGGBB colour in Picture; '?' for a colour no picture expects.
+char Letter(uint32_t rgb) {
+  if (rgb == 0xFF0000u) return 'R';
+  if (rgb == 0x0000FFu) return 'B';
+  if (rgb == 0xFF00FFu) return 'F';
+  if (rgb == 0x000000u) return 'K';
+  if (rgb == 0xFFFFFFu) return '.';
+  return '?';
+}
+
+// The pixels of area as text, one line per row from the top, so that a shape is compared with its
+// edges and a failure prints both pictures. A position outside the bitmap reads as '-'. As with
+// Rgb, the caller flushes GDI first.
+std::string Picture(const TBitmap &bmp, const TRect &area) {
+  std::string text;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x)
+      text += bmp.Pixels().Inside(x, y) ? Letter(Rgb(bmp, x, y)) : '-';
+    text += '\n';
+  }
+  return text;
+}
 
 // A fresh bitmap on each call, so an earlier load cannot affect the result; returns the message of
 // the Exception that LoadFromBmp throws, or "no error" when the data is accepted.
@@ -39,8 +62,12 @@
   ASSERT_EQ(bmp.Height(), 2);
   EXPECT_EQ(Rgb(bmp, 0, 0), 0xFF0000u);
   EXPECT_EQ(Rgb(bmp, 8, 1), 0xFFFFFFu);
+  const std::string picture = "RRRRRRRRR\n"
+                              "RRRRRRRR.\n";
+  EXPECT_EQ(Picture(bmp, {0, 0, 9, 2}), picture);
   TBitmap copy;
   copy.LoadFromBmp(bmp.SaveToBmp());
+  EXPECT_EQ(Picture(copy, {0, 0, 9, 2}), picture);
   EXPECT_EQ(copy.Width(), 9);
   EXPECT_EQ(Rgb(copy, 8, 1), 0xFFFFFFu);
   // A refused file leaves the previous bitmap, never a half-read one, and says why.
@@ -48,8 +75,10 @@
   // One byte short at the end, so the pixel data no longer fills what the header describes.
   truncated.pop_back();
   EXPECT_NE(LoadError(truncated).find("truncated"), std::string::npos);
-  // copy still holds the 9 by 2 picture loaded above, which the next two checks find untouched.
+  // copy still holds the 9 by 2 picture loaded above, which the three checks after the refusal find
+  // untouched.
   EXPECT_THROW(copy.LoadFromBmp(truncated), Exception);
+  EXPECT_EQ(Picture(copy, {0, 0, 9, 2}), picture);
   EXPECT_EQ(copy.Width(), 9);
   EXPECT_EQ(Rgb(copy, 8, 1), 0xFFFFFFu);
   // Empty data is not refused: it empties the bitmap, and a throw here would fail the test.
@@ -70,6 +99,15 @@
   EXPECT_EQ(Rgb(bmp, 0, 0), 0xFF0000u); // the pixel store keeps 0xRRGGBB
   EXPECT_EQ(Rgb(bmp, 15, 7), 0x0000FFu);
   EXPECT_EQ(c.Pixel(15, 7), clBlue);
+  // The blue rectangle {10, 5, 20, 10} with a margin around it: its right and bottom are exclusive,
+  // so column 20 and row 10 stay red.
+  EXPECT_EQ(Picture(bmp, {8, 4, 22, 11}), "RRRRRRRRRRRRRR\n"
+                                          "RRBBBBBBBBBBRR\n"
+                                          "RRBBBBBBBBBBRR\n"
+                                          "RRBBBBBBBBBBRR\n"
+                                          "RRBBBBBBBBBBRR\n"
+                                          "RRBBBBBBBBBBRR\n"
+                                          "RRRRRRRRRRRRRR\n");
   c.Pen.SetColor(clLime);
   c.MoveTo(0, 19);
   c.LineTo(40, 19);
@@ -101,10 +139,36 @@
   GdiFlush();
   EXPECT_EQ(Rgb(target, 2, 2), 0xFFFFFFu);
   EXPECT_EQ(Rgb(target, 3, 3), 0x000000u);
+  const std::string keyed = "........\n"
+                            "........\n"
+                            "........\n"
+                            "...KK...\n"
+                            "...KK...\n"
+                            "........\n"
+                            "........\n"
+                            "........\n";
+  EXPECT_EQ(Picture(target, {0, 0, 8, 8}), keyed);
   // Passing false draws the glyph opaque and stretched, so its fuchsia corner reaches (0, 0).
   target.Canvas().StretchDraw({0, 0, 8, 8}, glyph, false);
   GdiFlush();
   EXPECT_EQ(Rgb(target, 0, 0), 0xFF00FFu);
+  // At the glyph's own size nothing is scaled, so the whole picture is known: opaque with its
+  // border, then transparent as DrawTransparent leaves it. The brush is still white.
+  target.Canvas().FillRect({0, 0, 8, 8});
+  target.Canvas().StretchDraw({2, 2, 6, 6}, glyph, false);
+  GdiFlush();
+  EXPECT_EQ(Picture(target, {0, 0, 8, 8}), "........\n"
+                                           "........\n"
+                                           "..FFFF..\n"
+                                           "..FKKF..\n"
+                                           "..FKKF..\n"
+                                           "..FFFF..\n"
+                                           "........\n"
+                                           "........\n");
+  target.Canvas().FillRect({0, 0, 8, 8});
+  target.Canvas().StretchDraw({2, 2, 6, 6}, glyph, true);
+  GdiFlush();
+  EXPECT_EQ(Picture(target, {0, 0, 8, 8}), keyed);
 }
 
 TEST(Graphics, RegionsImageListsAndFontHandles) {
